The readout test for the drive's own oscilloscope uses one recorder setup, in which signal 1 is on channel 1 and signal 3 on channel 3. The signal numbers equal the channel numbers, so a panel that confused the two would still pass, and channel 4 is checked only as switched off. Please also cover a drive that records signal 3 on channel 1 and signal 1 on channel 4, with the same checks on ids, names, choices and samples, including after leaving the page and coming back. The existing case must keep its name, its checks and its screenshot names.

The readout test checks that recorded channels arrive under their own names, but the recorder setup behind it is too regular to prove that fully. `kDriveSettings` puts the wire values 0 and 2 in the words for channels 1 and 3, and a wire value is one lower than the signal number. So signal 1 is on channel 1 and signal 3 on channel 3, while the other two channels hold `kOff`.

With that setup, the signal number and the channel number are the same wherever something is recorded. If the panel built a channel's id from the channel's position instead of the configured signal, it would still produce 0x1A0001 for the first channel and 0x1A0003 for the third. The names "U_alpha" and "I_alpha" would follow from those ids, and every check would pass. The test therefore cannot tell a correct mapping from a lucky one.

A second setup that breaks this equality closes the gap. I choose the settings `{0, 0, 2, kOff, kOff, 0, 1, 0, 10}`, where signal 3 is on channel 1 and signal 1 on channel 4. The same mistake would now give 0x1A0001 on the first channel, where 0x1A0003 is expected, and 0x1A0004 on the fourth, where 0x1A0001 is expected. The setup also makes channel 4 carry samples, which the present one never does.

I deliberately stay with signals 1 and 3. Their ids and names are already stated in the present expectations, so the new case relies on no name that I would have to guess. The words outside the four channel entries keep their values, and channel 1 still records. This keeps the difference between the two setups to the channel assignment, which is the thing under test.

The fake memory has to follow the setup. Today `DriveMemory` always writes the sine to buffer 1 and the sawtooth to buffer 3, and leaves 7777 in buffers 2 and 4. With the new settings, that would leave channel 4 with 7777 and give channel 1 the sine although it records signal 3. I make the function take the settings and fill the buffer of each recording channel with the waveform of its signal: the sine for wire value 0 and the sawtooth otherwise.

For the existing settings this yields exactly the buffers of today. Channel 1 has wire value 0 and gets the sine, channel 3 has wire value 2 and gets the sawtooth, and the two channels that are off keep 7777. For the new settings, buffer 1 holds the sawtooth and buffer 4 the sine. The first sample is 0 in both waveforms and so says little about a swap, but the sample at offset 10 is 10 for the sawtooth and about 12.53 for the sine. The present checks at the first sample and at offset 10 therefore already notice swapped buffers.

The drive is configured in `SetUp`, before any test body runs. I could configure it a second time inside the new test, but that would rest on how the fake drive treats a repeated `SetInternalScope` for the same table, which I would have to check first. A virtual `DriveSettings` in the fixture avoids the question. `SetUp` asks it for the settings, and a small derived fixture returns the other ones, so each drive is configured once. The call is made from `SetUp` and not from a constructor, so the derived override takes effect.

Copying the test body for the second setup would be the quickest route, but the sequence is long: reset, switching on the drive's oscilloscope, reaching the controls with the wheel, reading out, and visiting another page. Two copies would soon drift apart. I turn the body into a fixture member, `CheckReadoutAfterAReset`, and pass it the expected channels. A value-parameterized test would share the body too, but it would change the full name of the existing test, and someone may select tests by that name. With the member function, `AResetFileRecordingGivesWayToTheDrivesFourChannels` stays in its present suite as a short call.

The expected channels were a table inside the body and now become an argument, written out beside each test. I prefer this to computing ids and names from the settings. A computed expectation would repeat the mapping that the test is meant to examine, and an error in that mapping could cancel itself out. With literal tables, the reader sees directly that channel 1 must show "I_alpha" and channel 4 "U_alpha".

The screenshots need care, because a shared body with fixed names would most likely let the second case overwrite the pictures of the first. The member therefore takes the start of the names. The existing case passes `mainframe_scope_drive`, so names such as `mainframe_scope_drive_after_reset` come out as before. The new case passes `mainframe_scope_drive_moved` and gets its own set of four.

Moving the assertions into a member function is safe with GoogleTest. The function returns void, so the fatal assertions compile there, and a fatal failure leaves the function. Neither test does anything after the call, so no later step can run on a half-prepared page. The final check that no message was shown is part of the shared body and so holds for both setups.

The new test pins down four things for each channel: its id, its name in the recording, the text in the panel's choice, and the samples of the channels that record. After a visit to the cockpit page, it compares each choice with the recording's name again, so a panel that restored signals by position would be caught there too. The number of recording channels is two in both setups, so the amount of data read is probably the same, and I see no reason to alter the readout's time limit.

@@ -52,14 +52,29 @@
 // The drive's own oscilloscope records signals 1 and 3 on its channels 1 and 3
 // (one lower on the wire).
 const std::vector<uint32_t> kDriveSettings {0, 0, 0, kOff, 2, kOff, 1, 0, 10};
-
-std::vector<std::vector<float>> DriveMemory()
+// The same signals on channels of other numbers: 3 on channel 1, 1 on channel 4.
+const std::vector<uint32_t> kMovedSettings {0, 0, 2, kOff, kOff, 0, 1, 0, 10};
+
+// What a channel shows after the readout.
+struct ExpectedChannel {
+    lmx::ParameterId id;
+    const char* name;
+};
+
+// The drive's memory with these settings: a sine for signal 1, a sawtooth for
+// signal 3, each in the buffer of its channel; a channel that is off keeps 7777.
+std::vector<std::vector<float>> DriveMemory(const std::vector<uint32_t>& settings)
 {
     std::vector<std::vector<float>> buffers(5, std::vector<float>(2000, 7777.0f));
-    for (uint32_t i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < 2000; ++i)
         buffers[0][i] = static_cast<float>(i) * 0.125f;
-        buffers[1][i] = static_cast<float>(100.0 * std::sin(2 * M_PI * i / 500.0));
-        buffers[3][i] = static_cast<float>(i % 100);
+    for (size_t channel = 1; channel <= 4; ++channel) {
+        const uint32_t signal = settings[channel + 1];
+        if (signal == kOff)
+            continue;
+        for (uint32_t i = 0; i < 2000; ++i)
+            buffers[channel][i] = signal == 0 ? static_cast<float>(100.0 * std::sin(2 * M_PI * i / 500.0))
+                                              : static_cast<float>(i % 100);
     }
     return buffers;
 }
@@ -70,9 +85,16 @@
     {
         ASSERT_TRUE(StartDrive(kComPort));
         fakedrive::SetCompleteDrive(m_drive);
-        m_drive.SetInternalScope(kScopeTable, {0, kBase, 0}, kDriveSettings);
-        m_drive.SetInternalScopeMemory(kBase, DriveMemory());
-    }
+        m_drive.SetInternalScope(kScopeTable, {0, kBase, 0}, DriveSettings());
+        m_drive.SetInternalScopeMemory(kBase, DriveMemory(DriveSettings()));
+    }
+
+    // How the drive's own oscilloscope is set up before a test starts.
+    virtual const std::vector<uint32_t>& DriveSettings() const { return kDriveSettings; }
+
+    // The file's recording reset, then the drive's own oscilloscope read out:
+    // its four channels are the expected ones. shots starts the screenshots' names.
+    void CheckReadoutAfterAReset(const std::vector<ExpectedChannel>& expected, const wxString& shots);
 
     static MainFrame* FrameOf(InverterDocument* document)
     {
@@ -160,7 +182,8 @@
     scopetest::ConfigStore m_config;
 };
 
-TEST_F(ScopeOnTheDrivesOwnOscilloscope, AResetFileRecordingGivesWayToTheDrivesFourChannels)
+void ScopeOnTheDrivesOwnOscilloscope::CheckReadoutAfterAReset(const std::vector<ExpectedChannel>& expected,
+                                                              const wxString& shots)
 {
     ScopePage page;
     ASSERT_NO_FATAL_FAILURE(OpenWrittenFileOnTheOscilloscopePage(page));
@@ -176,7 +199,7 @@
     Press(panel, OnlinePanel::ID_START_STOP_RESET);
     EXPECT_EQ(data->GetNoOfChannels(), 4u);
     ASSERT_EQ(panel->GetChannelControls().size(), 4u);
-    lmtest::SaveScreenshot(frame, wxT("mainframe_scope_drive_after_reset"));
+    lmtest::SaveScreenshot(frame, shots + wxT("_after_reset"));
 
     // The drive's own oscilloscope, read out.
     auto* box = dynamic_cast<wxCheckBox*>(panel->FindWindow(OscilloscopeControlPanel::ID_INTERNAL_SCOPE_ACTIVE));
@@ -194,18 +217,15 @@
     frame->Raise();
     lmtest::DispatchXEvents();
     scopetest::ReachEveryControl(TaskBarOf(frame), panel);
-    lmtest::SaveScreenshot(frame, wxT("mainframe_scope_drive_internal_wheel"));
+    lmtest::SaveScreenshot(frame, shots + wxT("_internal_wheel"));
     Press(panel, OnlinePanel::ID_INTERNAL_GET_DATA);
     ASSERT_TRUE(lmtest::YieldUntil(
         [&] { return !panel->IsReadingInternalScope() && data->GetState() == lmx::ScopeData::StateFinished; }, 60000))
         << m_messages.LastMessage();
 
-    const struct {
-        lmx::ParameterId id;
-        const char* name;
-    } expected[] = {{0x1A0001, "U_alpha"}, {0, "Off"}, {0x1A0003, "I_alpha"}, {0, "Off"}};
+    ASSERT_EQ(expected.size(), 4u);
     const auto first = data->GetRawData().GetFirstSampleIndex();
-    const std::vector<std::vector<float>> memory = DriveMemory();
+    const std::vector<std::vector<float>> memory = DriveMemory(DriveSettings());
     for (uint32_t c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(data->GetChannelId(c), expected[c].id);
@@ -216,7 +236,7 @@
             EXPECT_DOUBLE_EQ(data->GetSampleValue(c, first + 10), memory[c + 1][10]);
         }
     }
-    lmtest::SaveScreenshot(frame, wxT("mainframe_scope_drive_readout"));
+    lmtest::SaveScreenshot(frame, shots + wxT("_readout"));
 
     // Another page and back: each channel's choice still names what its curve shows.
     ClickGroup(frame, TaskBarPanel::kCockpitId);
@@ -229,8 +249,27 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(panel->GetChannelControls()[c].signal->GetShownText(), data->GetChannelInfo(c).GetName());
     }
-    lmtest::SaveScreenshot(frame, wxT("mainframe_scope_drive_readout_again"));
+    lmtest::SaveScreenshot(frame, shots + wxT("_readout_again"));
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+}
+
+TEST_F(ScopeOnTheDrivesOwnOscilloscope, AResetFileRecordingGivesWayToTheDrivesFourChannels)
+{
+    CheckReadoutAfterAReset({{0x1A0001, "U_alpha"}, {0, "Off"}, {0x1A0003, "I_alpha"}, {0, "Off"}},
+                            wxT("mainframe_scope_drive"));
+}
+
+class ScopeOnADriveWithMovedSignals : public ScopeOnTheDrivesOwnOscilloscope {
+protected:
+    const std::vector<uint32_t>& DriveSettings() const override { return kMovedSettings; }
+};
+
+// No signal has the number of the channel that records it: a channel's name
+// and samples come from the drive's settings, not from the channel's place.
+TEST_F(ScopeOnADriveWithMovedSignals, EachSignalArrivesOnTheChannelThatRecordedIt)
+{
+    CheckReadoutAfterAReset({{0x1A0003, "I_alpha"}, {0, "Off"}, {0, "Off"}, {0x1A0001, "U_alpha"}},
+                            wxT("mainframe_scope_drive_moved"));
 }
 
 // Reset with the pane's scrolled window as a busy machine left it: the
